bench_zimra can seed an incomplete company and still report success. When the database refuses one of the per-employee inserts, nothing is said, and the runs and the plain reads are then timed on whatever rows got in. A plain read that stops early also passes unnoticed and distorts the ratio. A refused row should end the benchmark before anything is timed, with exit code 1 and an error naming the table, the row and the reason. Each plain read should have to return its full seeded row count for the benchmark to succeed. Standard output of a good run should stay the same.

The per-employee seeding goes through six prepared queries, `m`, `d`, `pm`, `a`, `y` and `t`. Each one gets its values through `bindValue` and is then run with a bare `exec()`. `QSqlQuery::exec` reports a refused statement through its return value and throws nothing, and none of these calls looks at that value. `Database::exec`, by contrast, throws a `DbError`, so a caller of that function hears about a failure without asking.

A refused insert therefore vanishes. The loop carries on with the next row, and the benchmark measures a company with a hole in it. Nothing on the terminal points back to the insert that failed.

The final return value does not reliably catch this. It requires the three runs to be ok, `records == employees` and `tr.lines == employees`. Those are counts per employee, and the comment beside them says that the twelve periods make one line, not twelve. An employee who lacks one of his period rows most likely still gets his one ITF16 record and his one TaRMS line, so the exit code is still 0.

Take employee 1 in period 1, whose salary is 25138, and suppose that his first `QVYTDALLOW` row is refused. Under the present lines `a.exec()` returns false, the value is dropped, and the loop binds the second row. With 10 employees the plain reads then deliver 479 rows, although 10 employees times 12 periods times 4 rows is 480. That 479 is printed as an ordinary figure, and the program probably ends with 0.

With the new lines the same refusal makes `seedRow` write one line to the error output. It names `QVYTDALLOW`, then gives the bound values (00001, the year, 1, 1, 0, 25138, N), and ends with the text of the failed query. `main` returns 1 at that point, before any of the three runs starts. No ratio is printed, which is right, because there is nothing worth comparing.

I put binding and execution together in one helper instead of wrapping an `if` around each existing `exec()`. The helper needs the values anyway to say which row was refused, and the six call sites become one statement each. The order of the list is the order of the placeholders, exactly as the numbered `bindValue` calls have it now, so a good run stores the same rows as before. The conversions stay too: the year and the period go in as integers, the amounts as doubles, and the money flag through `QString::fromLatin1`.

The other obvious way is to throw `qv::queryError`, which would match what `Database::exec` does. I prefer the return value here. An exception that nobody catches ends the process through `std::terminate`, and then local objects may not be destroyed, so temporary files could be left behind. Returning 1 from `main` unwinds normally and uses the exit code that the benchmark already gives for a failed check.

Passing over the failure and only counting refusals would be possible as well, but it buys little. A refusal caused by the schema would repeat for every employee and flood the terminal with the same message, and the measurement would be useless in any case. The first refused row, shown with its values, is enough to find the cause.

The plain reads have a related weakness. `readAll` loops while `q.next()` returns true, and a fetch that fails ends this loop just as the real end of the rows does. The three counts are summed into `rows`, which is printed but compared with nothing. The plain time is the divisor of the ratio, so a read that breaks off makes that divisor too small and the three runs look slower than they are.

The count that each read must reach is known from the seeding. Each employee gets two earnings rows, one deduction row and one history row per period. For 10 employees that means 240 rows from `QVYTDALLOW` and 120 each from `QVYTDDEDN` and `QVTRAN`. I compare the three tables separately and not only the total, because the message can then name the table, and a shortfall in one table cannot hide behind a surplus in another. The runs are not meant to write to these three tables, so the counts should still hold after them.

I compute the expected counts from `employees` and `kPeriods` and do not ask the database with `count(*)`. A count taken from the database would agree with the read even if rows had never arrived. The multiplication is done in `long long`, so a large employee count on the command line does not overflow an `int`.

The comparison stays outside the lambda given to `timeIt`, so it adds nothing to the plain time. The seeding is outside every timed section too, so the extra value list per insert does not touch the ratio. A short read does not stop the output: the peak memory, the times and the ratio are still printed, as they are when one of the runs fails, and only the exit code changes. All three comparisons are made even after one has failed, so that each short table is named.

Both messages go to `stderr`. The header comment promises that the ratio comes last on the output, and a script may well take the last line of standard output, so nothing new may be written there. The printed row total is still the sum of the three reads, and a good run prints the same lines as before. The header comment has to gain the new failure cases, and so does the comment above the final return.

What should be checked is a small run, for example with 10 employees, which must still end with 0 and show 480 rows. For the failure side, binding a deliberately overlong text for one employee in a scratch build should give the message with that employee's values and exit code 1, without a ratio line. Narrowing one of the three SELECTs to fewer periods should give the message for that table, the usual output and exit code 1.

@@ -4,6 +4,9 @@
 // whole run in one transaction, against plain SELECTs reading the same year-to-date and history
 // rows (QVYTDALLOW, QVYTDDEDN, QVTRAN of the year) once each. Prints the times, the rows and the
 // peak memory and, last, "ratio <x>" (the three runs / the plain reads; target: within 4x).
+// The figures mean something only for a whole company, so a row that the database refuses while
+// seeding ends the program before anything is timed, and a plain read that does not give every
+// seeded row fails it at the end. Both are told on the error output and give the exit code 1.
 //   bench_zimra [employees]
 #include "benchfixture.h"
 #include "returns/zimra/zimraitf16.h"
@@ -39,6 +42,8 @@
     // The text lengths are summed so that the conversion of each value has a use and cannot be
     // dropped as dead work.
     double sink = 0;
+    // A fetch that fails ends this loop just as the last row does, so the caller has to compare
+    // the count with the rows it seeded (see readWhole).
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
             sink += q.value(c).toString().size();
@@ -47,6 +52,34 @@
     // A sum of lengths is never below zero, so the row count is what comes back; the test only
     // makes the result depend on sink.
     return sink < 0 ? -1 : rows;
+}
+
+// Inserts one row through a prepared statement, the values in the order of its placeholders.
+// QSqlQuery::exec only returns false when the database refuses the row, unlike Database::exec,
+// which throws; so the refusal is told here, with the table, the values and the reason, and the
+// caller stops on false.
+bool seedRow(QSqlQuery& insert, const char* table, const QVariantList& values)
+{
+    for (int c = 0; c < values.size(); ++c)
+        insert.bindValue(c, values[c]);
+    if (insert.exec())
+        return true;
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << v.toString();
+    std::fprintf(stderr, "seeding %s (%s) failed: %s\n", table, qPrintable(shown.join(QStringLiteral(", "))),
+                 qPrintable(qv::sqlErrorText(insert)));
+    return false;
+}
+
+// Whether a plain read gave as many rows as were seeded into its table; a difference is told. A
+// short read takes less time and would make the ratio look worse than it is.
+bool readWhole(const char* table, long long rows, long long seeded)
+{
+    if (rows == seeded)
+        return true;
+    std::fprintf(stderr, "plain read of %s gave %lld rows, %lld were seeded\n", table, rows, seeded);
+    return false;
 }
 
 } // namespace
@@ -100,16 +133,16 @@
     // rows to go through.
     for (int i = 1; i <= employees; ++i) {
         const QString n = number(i);
-        m.bindValue(0, n);
         // Both numbers are built from i and so differ between employees: employee 1 has 2000000001
         // and 63-000001A78.
-        m.bindValue(1, QString::number(2000000000LL + i));
-        m.bindValue(2, QStringLiteral("63-%1A78").arg(i, 6, 10, QLatin1Char('0')));
-        m.exec();
-        d.bindValue(0, n);
-        d.exec();
-        pm.bindValue(0, n);
-        pm.exec();
+        const QString tin = QString::number(2000000000LL + i);
+        const QString idNumber = QStringLiteral("63-%1A78").arg(i, 6, 10, QLatin1Char('0'));
+        if (!seedRow(m, "QVMASTER", {n, tin, idNumber}))
+            return 1;
+        if (!seedRow(d, "QVDATES", {n}))
+            return 1;
+        if (!seedRow(pm, "QVPMASTER", {n}))
+            return 1;
         for (int p = 1; p <= kPeriods; ++p) {
             // The remainder keeps salaries from 25000 to 33999 while varying them by employee and
             // period: employee 1 in period 1 has 37 + 101 = 138, so 25138.
@@ -118,30 +151,17 @@
             // with money "Y". The two tuples must have the same type for the list to compile, so
             // 100.0 has to stay a double.
             for (const auto& [seq, code, amount, money] : {std::tuple{1, 0, salary, "N"}, std::tuple{2, 5, 100.0, "Y"}}) {
-                a.bindValue(0, n);
-                a.bindValue(1, kYear);
-                a.bindValue(2, p);
-                a.bindValue(3, seq);
-                a.bindValue(4, code);
-                a.bindValue(5, amount);
-                a.bindValue(6, QString::fromLatin1(money));
-                a.exec();
+                if (!seedRow(a, "QVYTDALLOW", {n, kYear, p, seq, code, amount, QString::fromLatin1(money)}))
+                    return 1;
             }
-            y.bindValue(0, n);
-            y.bindValue(1, kYear);
-            y.bindValue(2, p);
             // A tenth of the salary, 2513.80 for the 25138 above. The sequence is fixed at 3 in
             // the statement, after the two earnings rows.
-            y.bindValue(3, salary / 10);
-            y.exec();
-            t.bindValue(0, n);
-            t.bindValue(1, kYear);
-            t.bindValue(2, p);
+            if (!seedRow(y, "QVYTDDEDN", {n, kYear, p, salary / 10}))
+                return 1;
             // The history row repeats the period's two earnings, the salary and the 100, so it
             // agrees with the year-to-date rows.
-            t.bindValue(3, salary);
-            t.bindValue(4, 100.0);
-            t.exec();
+            if (!seedRow(t, "QVTRAN", {n, kYear, p, salary, 100.0}))
+                return 1;
         }
     }
     // The seeding is committed here, so none of its cost falls into the first timed run.
@@ -192,13 +212,22 @@
     qv::zimra::TarmsResult tr;
     const double tarms = timeIt([&] { tr = qv::zimra::runTarms(db, to); });
 
-    // The same rows read by plain SELECTs.
-    long long rows = 0;
+    // The same rows read by plain SELECTs, counted by table.
+    long long allowRows = 0, dednRows = 0, tranRows = 0;
     const double plain = timeIt([&] {
-        rows += readAll(db, QStringLiteral("select * from QVYTDALLOW where Y1COMP = ? and Y1YEAR = ?"));
-        rows += readAll(db, QStringLiteral("select * from QVYTDDEDN where Y2COMP = ? and Y2YEAR = ?"));
-        rows += readAll(db, QStringLiteral("select * from QVTRAN where T1COMP = ? and T1YEAR = ?"));
+        allowRows = readAll(db, QStringLiteral("select * from QVYTDALLOW where Y1COMP = ? and Y1YEAR = ?"));
+        dednRows = readAll(db, QStringLiteral("select * from QVYTDDEDN where Y2COMP = ? and Y2YEAR = ?"));
+        tranRows = readAll(db, QStringLiteral("select * from QVTRAN where T1COMP = ? and T1YEAR = ?"));
     });
+    const long long rows = allowRows + dednRows + tranRows;
+    // The seeding gave each employee 2 earnings, 1 deduction and 1 history row per period. The
+    // counts come from the arguments and not from the database, which would agree with itself even
+    // if rows were missing. Every table is compared, so each short one is told.
+    const long long employeePeriods = static_cast<long long>(employees) * kPeriods;
+    const bool allowWhole = readWhole("QVYTDALLOW", allowRows, 2 * employeePeriods);
+    const bool dednWhole = readWhole("QVYTDDEDN", dednRows, employeePeriods);
+    const bool tranWhole = readWhole("QVTRAN", tranRows, employeePeriods);
+    const bool plainWhole = allowWhole && dednWhole && tranWhole;
 
     // The peak covers the process from its start, the seeding and the plain reads included, and
     // not the three runs alone. Linux gives it in KB.
@@ -222,8 +251,9 @@
     // Plain reads shorter than a millisecond count as 1 ms, which avoids a division by zero and
     // keeps the ratio of a tiny company from running away.
     std::printf("ratio %.2f\n", (totals + itf16 + tarms) / std::max(plain, 1.0));
-    // Success needs all three runs to report ok and exactly one ITF16 record and one TaRMS line
-    // for each employee: the twelve periods make one line, not twelve. The ratio is printed but
-    // not tested.
-    return yr.ok && ir.ok && tr.ok && records == employees && tr.lines == employees ? 0 : 1;
-}
+    // Success needs all three runs to report ok, exactly one ITF16 record and one TaRMS line for
+    // each employee (the twelve periods make one line, not twelve) and plain reads that gave every
+    // seeded row. The ratio is printed but not tested.
+    const bool runsOk = yr.ok && ir.ok && tr.ok;
+    return runsOk && plainWhole && records == employees && tr.lines == employees ? 0 : 1;
+}
